A message box whose texts are very long grows as tall as they need. On a small screen it can end up taller than the screen, with its title above the top edge and its buttons below the bottom edge, so the player can neither read the whole text nor reach an answer with the mouse. Such a box should stay within the usable part of the monitor it opens on, keep its buttons in reach, and let the player scroll the text by mouse or keyboard. Boxes that fit should look and open as they do now.

The place that matters first is `CentreOverMainWindow`. It takes the height of the toplevel as `ownHeight`, which is the natural height of its content when no default size was given, and moves the window to `top + (height - ownHeight) / 2 - frameTop`. Nothing there compares the result with the screen. When `ownHeight` is larger than the main window's content height the term becomes negative, and for a tall enough box the whole position does too.

The second place is in `ShowAlert`, where the finished dialog goes to `Track` and gets its focus handler. Between the positioning of a box without a parent and `Track(dialog)`, the dialog's height is not checked. The message and the detail of an `Alert::Shown` are plain strings of any length, so a caller may rightly pass a long list or a long error report. The toolkit wraps such text into labels, and a label cannot be squeezed below the height of its lines, so the minimum height of the dialog grows with the text.

An example shows the effect. Say the work area is 1280 x 1024 at the origin, the main window's content is 800 x 600 with its top at 212, the frame offsets are 0, and a box needs 1400 pixels of height. The present formula gives 212 + (600 - 1400) / 2, which is -188. The box then runs from -188 to 1212, so 188 pixels are lost at each end. The lower end is where the buttons are.

Moving the box alone cannot solve this, because 1400 pixels do not fit into 1024 wherever they start. Cutting the text would fit, but it would hide what the box is there to say. Letting the user resize the dialog would not help either, since the labels set its minimum height. So the texts need a pane that scrolls, while the icon and the buttons stay outside it.

I want boxes that fit to be left alone, so the decision rests on a measurement and not on a count of characters. `ScrollLongTexts` asks the complete dialog for its preferred size, after the icon and the buttons are in, and compares the height with the work area less `kBoxFrameRoom`, which is 80 pixels for the window manager's title bar and borders. At or below that height it returns nullptr and changes nothing in the dialog.

When the box is too tall, I move the existing labels out of the dialog's message area into a column inside a `GtkScrolledWindow`, and put that back into the message area. Moving the labels keeps whatever the toolkit set on them, such as wrapping and weight, and a hidden label stays hidden because I show the column and the pane themselves and do not use `gtk_widget_show_all`. Each label needs a reference while it has no parent, otherwise removing it from its container could destroy it.

The pane must not shrink sideways. A scrolled window does not ask for its child's natural width unless told to, and wrapped labels have a small minimum width, so `gtk_scrolled_window_set_propagate_natural_width` is necessary. I also turn overlay scrolling off and keep the vertical bar always shown: the pane exists only when there is more text than fits, and the player should see that at once.

For the height I avoid estimating what the icon, the buttons and the margins take. The pane first gets `kLeastPaneHeight`, 64 pixels, which is more than the usual dialog icon, and the dialog is measured again. Whatever is left up to the limit is added to the pane. In the example the limit is 1024 - 80 = 944; if the dialog with the small pane measures 180, the pane becomes 64 + 764 = 828 pixels and the box is 944 high. On a very small screen the difference may be negative, and then the pane keeps its 64 pixels.

With that height the same formula gives 212 + (600 - 944) / 2 = 40, which is inside the screen. That is not guaranteed in general. If the main window's content starts at 100 with a frame of 24 above it and 1 at the left, the position is 100 - 172 - 24 = -96. The new lines pass this through `Within`, with 944 + 24 + 1 = 969 as the outer height, and the box opens at 0. When something is larger than the room, `Within` prefers the start, so the title bar stays reachable.

I restrict this correction to boxes whose texts scroll, by a `keepInWorkArea` field in `Tracked`. `CentreOverMainWindow` serves every unplaced toplevel that opens over the main window, and the program's ordinary windows pass through it as well. Their position is not part of this request, so for them the values given to `gtk_window_move` are the same sums as before. The comments above `CentreOverMainWindow` and `OnRealized` have to mention the exception, because both promise the middle of the main window.

The monitor has to be the one the box will appear on. `WorkArea` takes the parent's monitor if the parent has a window already, otherwise the monitor under the middle of the main window's content, and falls back to the primary or the first monitor when there is no main window or no X display. The work area leaves out the desktop's panels, which the plain monitor size would not. The query about the main window runs inside an X error trap, as the file does elsewhere, since that window may go away at any moment.

The keyboard needs its own decision. A scrolled window can take the focus, and as the first such widget in the dialog it would probably get it instead of the default button, so that Space would no longer press a button. I therefore make the pane unable to take the focus and handle the scrolling keys on the dialog in `OnBoxKey`: Up, Down, Page Up, Page Down, Home and End with their keypad forms. It passes on every other key, so Return, Escape, Tab and the left and right arrows go where they went. Up and Down no longer reach the toolkit in such a box, which is acceptable as the buttons stand in a row. `gtk_adjustment_set_value` clamps the value, so no bounds check is needed.

The handler is connected only when there is a pane, and the pane is a child of the dialog, so the pointer handed to it lives as long as the signal connection matters. The answer of the box is untouched: `gtk_dialog_run` still returns the response, and `*pressed` is still derived from it. Callers of `ShowAlert` notice only the look of long boxes.

A test on a real or virtual display should show a box with a few hundred lines of detail and check that its height is no more than the work area less 80, that it lies inside the work area with the main window near the top edge, and that End moves the vertical adjustment to its upper bound less the page size. A second case with a one-line message should find no scrolled window in the dialog and the position given by the old formula. The icon size of an unusual theme is worth a manual look, because an icon higher than 64 pixels makes the second measurement count its height in place of the pane's, and the box then comes out a little lower than it could be.

@@ -1,6 +1,7 @@
 // The toolkit (GTK 3): starting it, pumping it, keeping track of our own
 // toplevels and their keyboard focus, and the message boxes.
 #include <X11/Xlib.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
     const SystemWindow* owner = nullptr;
     // Where the keyboard focus was when the toplevel took it.
     ::Window previousFocus = None;
+    // A box whose texts scroll: so tall that it is kept inside the work area
+    // rather than exactly in the middle of the main window.
+    bool keepInWorkArea = false;
 };
 // Never destroyed: toolkit windows may still go while the program ends.
 std::vector<Tracked>& TrackedToplevels() {
@@ -166,10 +170,55 @@
     gFocusChanged = true;
 }
 
+// The part of a monitor that the desktop's bars leave free: of the monitor
+// `parent` is on, when given and realized, else of the one with the middle of
+// the main window, else of the primary (or first) one. False when there is
+// none to tell.
+bool WorkArea(GtkWindow* parent, GdkRectangle* area) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = nullptr;
+    GdkWindow* over = parent != nullptr ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+    if (over != nullptr) {
+        monitor = gdk_display_get_monitor_at_window(display, over);
+    }
+    Display* x = XDisplayOrNull();
+    platform::Window* main = MainWindow();
+    const ::Window mainXid = main != nullptr ? ::Window(main->NativeHandle()) : None;
+    if (monitor == nullptr && x != nullptr && mainXid != None) {
+        int left = 0;
+        int top = 0;
+        int width = 0;
+        int height = 0;
+        gdk_x11_display_error_trap_push(display);
+        if (Program().contentOnScreen(x, mainXid, &left, &top, &width, &height)) {
+            monitor = gdk_display_get_monitor_at_point(display, left + width / 2, top + height / 2);
+        }
+        gdk_x11_display_error_trap_pop_ignored(display);
+    }
+    if (monitor == nullptr) {
+        monitor = gdk_display_get_primary_monitor(display);
+    }
+    if (monitor == nullptr) {
+        monitor = gdk_display_get_monitor(display, 0);
+    }
+    if (monitor == nullptr) {
+        return false;
+    }
+    gdk_monitor_get_workarea(monitor, area);
+    return area->width > 0 && area->height > 0;
+}
+
+// The place nearest to `at` where `size` pixels lie inside the `room` pixels
+// from `start` on; `start` itself when they do not fit.
+int Within(int at, int size, int start, int room) {
+    return std::max(start, std::min(at, start + room - size));
+}
+
 // Puts a toplevel that is about to be shown in the middle of the main
 // window, as the toolkit centres a window over its parent: its content's
 // middle on the main window's content's middle, its frame taken to be as
-// wide as the main window's (the same window manager draws both).
+// wide as the main window's (the same window manager draws both). A box
+// whose texts scroll is moved from there as far as the work area asks.
 void CentreOverMainWindow(GtkWidget* widget, Display* x, ::Window mainXid) {
     int left = 0;
     int top = 0;
@@ -192,14 +241,23 @@
     ownWidth = ownWidth > 0 ? ownWidth : natural.width;
     ownHeight = ownHeight > 0 ? ownHeight : natural.height;
     gtk_window_set_position(window, GTK_WIN_POS_NONE);
-    gtk_window_move(window, left + (width - ownWidth) / 2 - frameLeft,
-                    top + (height - ownHeight) / 2 - frameTop);
+    int atLeft = left + (width - ownWidth) / 2 - frameLeft;
+    int atTop = top + (height - ownHeight) / 2 - frameTop;
+    const Tracked* tracked = Find(widget);
+    GdkRectangle area{};
+    if (tracked != nullptr && tracked->keepInWorkArea && WorkArea(nullptr, &area)) {
+        // The frame's right and bottom borders are as wide as its left one.
+        atLeft = Within(atLeft, ownWidth + 2 * frameLeft, area.x, area.width);
+        atTop = Within(atTop, ownHeight + frameTop + frameLeft, area.y, area.height);
+    }
+    gtk_window_move(window, atLeft, atTop);
 }
 
 // Our toplevels stand over the main window: the window manager keeps them
 // in front of it, counts them as the game's own and gives the focus back
 // to the main window when they go; they open in the middle of it unless the
-// program placed them. One that stands over another toplevel of ours (the
+// program placed them (a box whose texts scroll as near to the middle as the
+// work area lets it). One that stands over another toplevel of ours (the
 // toolkit's own parent) keeps that one, and opens in the middle of it.
 void OnRealized(GtkWidget* widget, gpointer) {
     platform::Window* main = MainWindow();
@@ -353,6 +411,96 @@
     } else {
         Program().noteFocusLeft();
     }
+}
+
+// The height a box leaves free in the work area for the title bar and the
+// borders that the window manager draws around it.
+constexpr int kBoxFrameRoom = 80;
+// The least height of a box's scrolled texts: more than the icon beside them.
+constexpr int kLeastPaneHeight = 64;
+
+// Where a box would stand taller than the work area, puts its texts into a
+// pane with a scroll bar, so high that the box just fits; the icon and the
+// buttons stay outside it. Returns the pane, or nullptr when the box fits as
+// it is. Called once the box has everything it shows.
+GtkWidget* ScrollLongTexts(GtkWidget* dialog, GtkWindow* parent) {
+    GdkRectangle area{};
+    if (!WorkArea(parent, &area)) {
+        return nullptr;
+    }
+    const int mostHeight = area.height - kBoxFrameRoom;
+    GtkRequisition natural{};
+    gtk_widget_get_preferred_size(dialog, nullptr, &natural);
+    if (natural.height <= mostHeight) {
+        return nullptr;
+    }
+    GtkWidget* texts = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GtkWidget* column =
+        gtk_box_new(GTK_ORIENTATION_VERTICAL, gtk_box_get_spacing(GTK_BOX(texts)));
+    gtk_widget_set_margin_end(column, 12);
+    GList* labels = gtk_container_get_children(GTK_CONTAINER(texts));
+    for (GList* l = labels; l != nullptr; l = l->next) {
+        GtkWidget* label = GTK_WIDGET(l->data);
+        g_object_ref(label);
+        gtk_container_remove(GTK_CONTAINER(texts), label);
+        gtk_box_pack_start(GTK_BOX(column), label, FALSE, FALSE, 0);
+        g_object_unref(label);
+    }
+    g_list_free(labels);
+    GtkWidget* pane = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(pane);
+    gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+    gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+    gtk_scrolled_window_set_propagate_natural_width(scrolled, TRUE);
+    gtk_scrolled_window_set_min_content_height(scrolled, kLeastPaneHeight);
+    // The focus stays on the buttons; OnBoxKey scrolls.
+    gtk_widget_set_can_focus(pane, FALSE);
+    gtk_container_add(GTK_CONTAINER(pane), column);
+    gtk_box_pack_start(GTK_BOX(texts), pane, TRUE, TRUE, 0);
+    gtk_widget_show(column);
+    gtk_widget_show(pane);
+    // The pane takes all the height that the rest of the box leaves.
+    gtk_widget_get_preferred_size(dialog, nullptr, &natural);
+    gtk_scrolled_window_set_min_content_height(
+        scrolled, kLeastPaneHeight + std::max(0, mostHeight - natural.height));
+    return pane;
+}
+
+// The keys that scroll a box's texts, whichever button has the focus.
+gboolean OnBoxKey(GtkWidget*, GdkEventKey* event, gpointer pane) {
+    GtkAdjustment* place = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(pane));
+    double value = gtk_adjustment_get_value(place);
+    switch (event->keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            value -= gtk_adjustment_get_step_increment(place);
+            break;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            value += gtk_adjustment_get_step_increment(place);
+            break;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            value -= gtk_adjustment_get_page_increment(place);
+            break;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            value += gtk_adjustment_get_page_increment(place);
+            break;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            value = gtk_adjustment_get_lower(place);
+            break;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            value = gtk_adjustment_get_upper(place);
+            break;
+        default:
+            return FALSE;
+    }
+    // Kept within the text by the adjustment itself.
+    gtk_adjustment_set_value(place, value);
+    return TRUE;
 }
 
 const char* IconName(AlertIcon icon) {
@@ -544,7 +692,14 @@
     if (parent == nullptr) {
         gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     }
+    GtkWidget* pane = ScrollLongTexts(dialog, parent);
     Track(dialog);
+    if (pane != nullptr) {
+        if (Tracked* tracked = Find(dialog)) {
+            tracked->keepInWorkArea = true;
+        }
+        g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnBoxKey), pane);
+    }
     g_signal_connect(dialog, "focus-out-event", G_CALLBACK(OnBoxFocusLost), nullptr);
     int response = GTK_RESPONSE_DELETE_EVENT;
     {
